Measuring the windows in the FTP source tests can hang or mislead. When an assertion fails inside the settings, nobody closes the modal window, so the test never ends. A window that never opens is looked for without end, and the tests start the program even when the measuring has failed. A measuring step that fails, or a window that does not come, should close what is open and fail the test within a bound, before the program starts. Tests should cover a step that returns early and a wrong window opening.

`Measure` drives three nested modal windows in this process: the settings, the source's properties and the FTP explorer. It posts a block to the main loop and then calls `ShowPreferences`, which returns only when the settings close. The only thing that closes them is `SendCommandToWindow(&sheet, kCommandCancel)` at the very end of the posted block. Every `ASSERT_` before that line therefore has a second effect: it returns from the block and leaves the modal window running with nobody to end it.

One concrete path is the tab click. If `getCurrentTab()` never becomes `kIncomingPreferences`, the `ASSERT_TRUE` around that wait records a failure and returns. The settings stay open, `ShowPreferences` keeps running its loop, and the test ends only when something outside kills it. The same happens if `ShownModal` gives null for the settings. `x11_test_support.h` promises that every wait is bounded so that a misbehaving server fails a test instead of hanging it, and `Measure` breaks that promise.

`DuringNextModal` has a related weakness. It posts itself again every 50 ms for as long as the wanted window is not modal, and it has no deadline. Its callback captures locals by reference. When the 30000 ms wait for `explored` runs out, the source step goes on, cancels its own window and returns, yet the posted look still holds references to `explored` and `source`. If an explorer opened after that, the callback would write into a frame that no longer exists.

The third problem lies in what the tests do afterwards. `Measure` returns an `Offsets` value whatever happened, and several of its checks are `EXPECT_`. With an explorer that never lists anything, the row wait fails after 120000 ms, the code still asks for `RectOfRow(0)`, and the test then starts the built program and clicks at offsets that mean nothing. The real cause is buried under later failures.

The natural remedy is to give one function the whole life of a modal visit: open the window, wait for it, run the step, close whatever is left, and only then answer. I call it `InNextModal`. Because it closes the window after the step returns, it makes no difference whether the step reached its end or left at an `ASSERT_`. The steps can stay void lambdas in the usual gtest style, and the cancel calls scattered through `Measure` can go.

I considered making every step return a `testing::AssertionResult` and passing it up by hand. That would turn each click and each offset into a check with an early return, and most of `Measure` would be rewritten for no extra safety. gtest already records fatal failures, and the file already uses `ASSERT_NO_FATAL_FAILURE` around `OpenNewFtpSource`. So only the wait itself answers with an `AssertionResult`, since that is the part that knows which window failed to come.

The state of a visit lives in a `ModalVisit` held by a shared pointer, which the posted looks share. When the wait is over, `InNextModal` sets `over`, and a look that is still posted returns before it touches the step. That removes the dangling references without needing a way to take a posted block back from the loop.

Each look does one of two things while the visit is undecided. If the modal window above `under` has the wanted title, is drawn and the application holds the focus, it runs the step. Otherwise, once the deadline has passed, it notes the title of whatever is modal instead and gives up. In both cases, anything modal above `under` is then closed, and the looks continue until nobody waits. A window that opens late while `ShowPreferences` is still running is therefore closed too.

Closing goes through `kCommandCancel`, as `Measure` does today. A message box probably has no window object behind its content view, so for such a window I press Return, which by the contract of `Window::DefaultButton` presses the default button. I have not established how every alert of the program behaves, so I treat this as a best effort for a case that should not arise in a healthy run.

The bounds need some care. A window gets 60000 ms to open, the figure the source's step has now. The wait after `open` adds `kX11WaitMs` to that, so the look that gives up always has time to close what came. If the click that should open the window has failed fatally, there is nothing worth waiting for, so the deadline drops to 0 and the next look settles it. Nested visits work because the outer visit posts its next look only after its step has returned.

Inside `Measure`, the row wait and the list check become fatal, because nothing after them makes sense without a row. The clicks on the method choices are wrapped so that a failed click ends the step. At the end, `Measure` asserts that the test has no failure at all, which also catches a control whose offset was only checked with `EXPECT_NE`. It fills an `Offsets` through a pointer, since a function that uses `ASSERT_` has to return void, and both tests call it with `ASSERT_NO_FATAL_FAILURE`.

The setup around the settings belongs with the visit as well. `BuildFileTypes`, `InstallReceiveMethodOptions` and `ReceiveMethodOptions::Install(nullptr)` are repeated in both tests, and an early return from a failed measuring would skip the last of them. `InSettings` does all three around the visit, so the options are taken away again whether or not the measuring succeeded.

Take the tab that never switches again. Under the present lines the block returns and the settings remain modal without limit. Under the new lines `ShowIncomingPage` fails after its bounded wait, the step returns, the same look cancels the settings, `ShowPreferences` returns, and the test stops before `StartProgram`. In a healthy run the clicks, measurements and screenshots keep their order, and each window is still cancelled once its step is finished, so the offsets should come out the same.

Two tests should pin this down without needing a real failure. The first runs a step in the settings that does nothing and returns, and expects one visit, a successful answer and no modal window afterwards. The second clicks Add while waiting 3000 ms for a window titled "No Such Window". It expects the wait to fail with that title in its message, the step never to run, the settings to be the modal window again, and no FTP source to be stored. Both use only the settings and the source's properties, which `Measure` already opens and cancels.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/preferences/preferences_window.h"
@@ -48,38 +49,98 @@
 using P = ReceiveMethodPageSet;
 
 constexpr int kProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
+constexpr int kModalWaitMs = 60000;     // a modal window opening in this process
 constexpr int kAddSourceButton = 18604;
 constexpr int kMethodTab = 0;
 
-// The modal window shown now that is not `other`'s and whose title begins with `title`, once
-// drawn and focused; null when none comes.
-LWindow* ShownModal(const appkit::Window* other, const std::string& title) {
-  appkit::Window* modal = nullptr;
-  const bool shown = RunLoopUntil([&] {
-    modal = appkit::Application::Shared().ModalWindow();
-    return modal && modal != other && modal->Title().rfind(title, 0) == 0 &&
-           !modal->DisplayedContent().IsEmpty() && appkit::X11Presenter::Shared()->HoldsFocus();
+// What is done in a modal window. A failed ASSERT_ in it returns early, as in a test; the window
+// is closed behind it all the same.
+using ModalStep = std::function<void(LWindow&)>;
+
+// One modal run that is waited for. The looks posted for it share it, so that a look that runs
+// after the wait finds `over` set and touches nothing that is gone.
+struct ModalVisit {
+  const appkit::Window* under = nullptr;  // the modal window it opens over; null for none
+  std::string title;                      // what its title begins with
+  ModalStep during;
+  int64_t deadlineMs = 0;  // on the main loop's clock
+  bool visited = false;    // `during` has run
+  bool done = false;       // visited or given up: what is modal over `under` is to close
+  bool over = false;       // nobody waits any more
+  std::string instead;     // given up: the title of the modal window shown then
+};
+
+// The modal window shown now unless it is `under`; else null.
+appkit::Window* ModalOver(const appkit::Window* under) {
+  appkit::Window* modal = appkit::Application::Shared().ModalWindow();
+  return modal != under ? modal : nullptr;
+}
+
+LWindow* WindowObjectOf(const appkit::Window& modal) {
+  return static_cast<LWindow*>(WindowOfView(modal.ContentView()));
+}
+
+// Ends a modal run as its Cancel button does; one without a window object (a message box) by
+// Return, which presses its default button.
+void CloseModal(const appkit::Window& modal) {
+  if (LWindow* window = WindowObjectOf(modal))
+    SendCommandToWindow(window, kCommandCancel);
+  else
+    RunProgram({"xdotool", "key", "Return"});
+}
+
+// Looks every 50 ms, until the visit is over: runs `during` once the window is drawn and focused,
+// gives the window up at the deadline, and after either closes what is modal over `under`.
+void LookForModal(const std::shared_ptr<ModalVisit>& visit) {
+  runloop::Main().PostDelayed(50, [visit] {
+    if (visit->over)
+      return;
+    appkit::Window* modal = ModalOver(visit->under);
+    if (!visit->done && modal && modal->Title().rfind(visit->title, 0) == 0 &&
+        !modal->DisplayedContent().IsEmpty() && appkit::X11Presenter::Shared()->HoldsFocus() &&
+        WindowObjectOf(*modal)) {
+      EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the window shown on the server";
+      visit->during(*WindowObjectOf(*modal));
+      visit->visited = true;
+      visit->done = true;
+    } else if (!visit->done && runloop::Main().NowMs() >= visit->deadlineMs) {
+      visit->instead = modal ? modal->Title() : "";
+      visit->done = true;
+    }
+    modal = ModalOver(visit->under);  // `during` may have left another one
+    if (visit->done && modal)
+      CloseModal(*modal);
+    LookForModal(visit);
   });
-  if (!shown)
-    return nullptr;
-  EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the window shown on the server";
-  return static_cast<LWindow*>(WindowOfView(modal->ContentView()));
-}
-
-// Runs `during` in the next modal run titled `title` that is not `other`'s.
-void DuringNextModal(const appkit::Window* other,
-                     const std::string& title,
-                     std::function<void(LWindow&)> during) {
-  runloop::Main().PostDelayed(50, [other, title, during = std::move(during)] {
-    appkit::Window* modal = appkit::Application::Shared().ModalWindow();
-    if (!modal || modal == other || modal->Title().rfind(title, 0) != 0) {
-      DuringNextModal(other, title, during);
-      return;
-    }
-    LWindow* window = ShownModal(other, title);
-    ASSERT_NE(nullptr, window);
-    during(*window);
-  });
+}
+
+// Calls `open`, runs `during` in the modal window titled `title...` that it opens over `under`,
+// and closes that window however `during` returned. Fails when the window does not come within
+// waitMs (a window shown in its place is closed too) or one stays open.
+testing::AssertionResult InNextModal(const appkit::Window* under,
+                                     const std::string& title,
+                                     const std::function<void()>& open,
+                                     const ModalStep& during,
+                                     int waitMs = kModalWaitMs) {
+  const auto visit = std::make_shared<ModalVisit>();
+  visit->under = under;
+  visit->title = title;
+  visit->during = during;
+  visit->deadlineMs = runloop::Main().NowMs() + waitMs;
+  LookForModal(visit);
+  open();
+  if (testing::Test::HasFatalFailure())
+    visit->deadlineMs = 0;  // the window may never come: the next look gives it up
+  const bool closed = RunLoopUntil([&] { return visit->done && !ModalOver(under); },
+                                   waitMs + tarvel::test::kX11WaitMs);
+  visit->over = true;
+  if (!closed)
+    return testing::AssertionFailure() << "a modal window stayed open after \"" << title << "\"";
+  if (!visit->visited) {
+    return testing::AssertionFailure() << "no window \"" << title << "\" took the keyboard; \""
+                                       << visit->instead << "\" was modal in its place";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A control anywhere below `owner`'s view, the option pages embedded in it included.
@@ -149,31 +210,48 @@
   FrameOffset firstRow, select;
 };
 
-Offsets Measure(const std::string& hostPort) {
-  Offsets at;
-  bool measured = false;
-  runloop::Main().Post([&] {
-    LWindow* shown = ShownModal(nullptr, "Tarvel Settings");
-    ASSERT_NE(nullptr, shown);
-    auto& sheet = static_cast<LPropertySheet&>(*shown);
+// Runs `during` in the settings, opened as Ctrl+, opens them. The options of the receive methods
+// are installed for that time only.
+testing::AssertionResult InSettings(const ModalStep& during) {
+  StoreSettings::Instance().BuildFileTypes();
+  InstallReceiveMethodOptions();
+  const testing::AssertionResult result = InNextModal(
+      nullptr, "Tarvel Settings",
+      [] { (void)ShowPreferences(nullptr, nullptr, kPlaybackPreferences, false); }, during);
+  ReceiveMethodOptions::Install(nullptr);
+  return result;
+}
+
+// Turns the settings to their Incoming page by a click on its tab.
+void ShowIncomingPage(LPropertySheet& sheet) {
+  LPropertyTabViewImpl* tabs = sheet.tabView();
+  ASSERT_NO_FATAL_FAILURE(ClickRoot(tarvel::test::RootCentreOfViewRect(
+      sheet.window.get(), tabs, tabs->TabRect(kIncomingPreferences))));
+  ASSERT_TRUE(RunLoopUntil([&] { return tabs->getCurrentTab() == kIncomingPreferences; }));
+  EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the page shown on the server";
+}
+
+// Measures where the windows put their controls. A step that fails closes its window and ends the
+// measuring with a fatal failure.
+void Measure(const std::string& hostPort, Offsets* offsets) {
+  Offsets& at = *offsets;
+  const auto measureSettings = [&](LWindow& shown) {
+    auto& sheet = static_cast<LPropertySheet&>(shown);
     LPropertyTabViewImpl* tabs = sheet.tabView();
     at.incomingTab = OffsetInFrame(sheet, tabs, tabs->TabRect(kIncomingPreferences));
-    ClickRoot(tarvel::test::RootCentreOfViewRect(sheet.window.get(), tabs,
-                                                 tabs->TabRect(kIncomingPreferences)));
-    ASSERT_TRUE(RunLoopUntil([&] { return tabs->getCurrentTab() == kIncomingPreferences; }));
-    EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the page shown on the server";
+    ASSERT_NO_FATAL_FAILURE(ShowIncomingPage(sheet));
     LPropertyPage& incoming = *tabs->PageAtIndex(kIncomingPreferences);
     at.addButton = ControlOffset(sheet, incoming, kAddSourceButton);
     at.sheetOk = ControlOffset(sheet, sheet, static_cast<int>(kCommandOk));
 
-    DuringNextModal(sheet.window.get(), "Incoming Source Properties", [&](LWindow& dialog) {
+    const auto measureSource = [&](LWindow& dialog) {
       auto& source = static_cast<LPropertySheet&>(dialog);
       LPropertyPage& method = *source.tabView()->PageAtIndex(kMethodTab);
       // The three option pages, each shown by a click on its method.
       for (const auto& [choice, name] : {std::pair{P::kServerChoiceId, "receive-server-page.png"},
                                          std::pair{P::kFolderChoiceId, "receive-folder-page.png"},
                                          std::pair{P::kFtpChoiceId, "receive-ftp-page.png"}}) {
-        ClickControl(source, method, choice);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(source, method, choice));
         EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp())
             << "the chosen method's page shown on the server";
         if (choice == P::kFtpChoiceId) {
@@ -192,38 +270,29 @@
       at.browse = ControlOffset(source, method, P::kFtpBrowseId);
       at.test = ControlOffset(source, method, P::kFtpTestId);
       at.sourceOk = ControlOffset(source, source, static_cast<int>(kCommandOk));
-      bool explored = false;
-      DuringNextModal(source.window.get(), "FTP Explorer - ", [&](LWindow& window) {
+      const auto measureExplorer = [&](LWindow& window) {
         auto& explorer = static_cast<FtpExplorerWindow&>(window);
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             RunLoopUntil([&] { return ListGetRowCount(&explorer, FtpExplorerWindow::kListId) > 0; },
                          kProgramWaitMs))
             << "the explorer never listed the server's root";
         EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the rows shown on the server";
         LCocoaListViewImpl* list = GetListViewOfControl(&explorer, FtpExplorerWindow::kListId);
-        EXPECT_NE(nullptr, list);
-        if (list)
-          at.firstRow = OffsetInFrame(explorer, list, list->RectOfRow(0));
+        ASSERT_NE(nullptr, list);
+        at.firstRow = OffsetInFrame(explorer, list, list->RectOfRow(0));
         at.select = ControlOffset(explorer, explorer, FtpExplorerWindow::kSelectId);
         Screenshot("ftp-explorer.png");
-        SendCommandToWindow(&explorer, kCommandCancel);
-        explored = true;
-      });
-      ClickControl(source, method, P::kFtpBrowseId);
-      EXPECT_TRUE(RunLoopUntil([&] { return explored; }, 30000));
-      RunLoopUntil(
-          [&] { return appkit::Application::Shared().ModalWindow() == source.window.get(); });
-      SendCommandToWindow(&source, kCommandCancel);
-      measured = true;
-    });
-    ClickControl(sheet, incoming, kAddSourceButton);
-    EXPECT_TRUE(RunLoopUntil([&] { return measured; }, 60000));
-    RunLoopUntil([&] { return appkit::Application::Shared().ModalWindow() == sheet.window.get(); });
-    SendCommandToWindow(&sheet, kCommandCancel);
-  });
-  (void)ShowPreferences(nullptr, nullptr, kPlaybackPreferences, false);  // as Ctrl+, opens it
-  EXPECT_TRUE(measured);
-  return at;
+      };
+      ASSERT_TRUE(InNextModal(
+          source.window.get(), "FTP Explorer - ",
+          [&] { ClickControl(source, method, P::kFtpBrowseId); }, measureExplorer));
+    };
+    ASSERT_TRUE(InNextModal(
+        sheet.window.get(), "Incoming Source Properties",
+        [&] { ClickControl(sheet, incoming, kAddSourceButton); }, measureSource));
+  };
+  ASSERT_TRUE(InSettings(measureSettings));
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the measuring failed: its offsets are of no use";
 }
 
 bool ClickInWindow(const WindowGeometry& window, const FrameOffset& at, bool twice = false) {
@@ -299,8 +368,6 @@
 TEST(X11FtpSourceProgramTest, TheProgramSetsUpAnFtpSourceWithTheExplorersFolder) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  StoreSettings::Instance().BuildFileTypes();
-  InstallReceiveMethodOptions();
   const std::string root = tarvel::test::TempPath("ftproot");
   mkdir(root.c_str(), 0700);
   mkdir((root + "/incoming").c_str(), 0700);
@@ -308,8 +375,8 @@
   mkdir((root + "/zz_other").c_str(), 0700);
   tarvel::test::PyFtpPeerForTesting peer(tarvel::test::TempPath("peer"), root);
   ASSERT_NE(0, peer.Port());
-  const Offsets at = Measure(peer.HostPort());
-  ReceiveMethodOptions::Install(nullptr);
+  Offsets at;
+  ASSERT_NO_FATAL_FAILURE(Measure(peer.HostPort(), &at));
   ASSERT_EQ("", SourceOfType("1")) << "measuring stored no FTP source";
 
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
@@ -369,15 +436,13 @@
 TEST(X11FtpSourceProgramTest, TheConnectionTestOfASilentServerEndsAtEscapeAndCtrlQKeepsTheSource) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  StoreSettings::Instance().BuildFileTypes();
-  InstallReceiveMethodOptions();
   const std::string root = tarvel::test::TempPath("ftproot");
   mkdir(root.c_str(), 0700);
   mkdir((root + "/incoming").c_str(), 0700);  // a row for the explorer that measuring opens
   tarvel::test::PyFtpPeerForTesting measuring(tarvel::test::TempPath("peer"), root);
   ASSERT_NE(0, measuring.Port());
-  const Offsets at = Measure(measuring.HostPort());
-  ReceiveMethodOptions::Install(nullptr);
+  Offsets at;
+  ASSERT_NO_FATAL_FAILURE(Measure(measuring.HostPort(), &at));
   tarvel::test::ScriptedFtpPeerForTesting silent;
 
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
@@ -426,4 +491,39 @@
   EXPECT_EQ(0, waitpid(stopper.pid, &status, WNOHANG)) << "Ctrl+Q ended the program";
 }
 
+// A step that returns before it has done anything, as one does at a failed ASSERT_, leaves no
+// modal window running: the settings close behind it.
+TEST(X11FtpSourceProgramTest, AMeasuringStepThatReturnsEarlyLeavesNoModalWindow) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  int visits = 0;
+  EXPECT_TRUE(InSettings([&](LWindow&) { ++visits; }));
+  EXPECT_EQ(1, visits);
+  EXPECT_EQ(nullptr, appkit::Application::Shared().ModalWindow());
+}
+
+// "Add..." opens the source's properties while another window is waited for: the wait fails and
+// names the window it wanted, and the settings are the modal window again.
+TEST(X11FtpSourceProgramTest, AWindowThatDoesNotComeFailsTheWaitAndClosesTheOneShown) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  bool visited = false;
+  const auto addInVain = [&](LWindow& shown) {
+    auto& sheet = static_cast<LPropertySheet&>(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowIncomingPage(sheet));
+    LPropertyPage& incoming = *sheet.tabView()->PageAtIndex(kIncomingPreferences);
+    const testing::AssertionResult result = InNextModal(
+        sheet.window.get(), "No Such Window",
+        [&] { ClickControl(sheet, incoming, kAddSourceButton); },
+        [&](LWindow&) { visited = true; }, 3000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("No Such Window"));
+    EXPECT_TRUE(appkit::Application::Shared().ModalWindow() == sheet.window.get());
+  };
+  EXPECT_TRUE(InSettings(addInVain));
+  EXPECT_FALSE(visited);
+  EXPECT_EQ(nullptr, appkit::Application::Shared().ModalWindow());
+  EXPECT_EQ("", SourceOfType("1")) << "a cancelled source is not stored";
+}
+
 }  // namespace
